The blur kernel tests only check the finished passes against the rounds drawn one by one. BlurKernel also offers roundWeights, convolve and fetches, and the tests call none of them directly. Where the spreads are wide, the expected result is one pass per round, so nothing confirms that the merged kernel for those settings would have been right. Please check the round weights and their convolution against the rounds for the existing settings, and check convolve and fetches on a small kernel worked out by hand. A failure should then point at the step that is wrong.

The present parameterized test asks BlurKernel::passes for the passes of a setting, checks how many there are and compares the blurred row with the one from roundByRound. That covers the outcome but not the steps leading to it. The header makes three steps public: roundWeights for the texel weights of one round, convolve for adding two blurs up, and fetches for turning texel weights into filtered reads. When a texel comes out wrong today, the failure does not say which step caused it.

The wide settings have a more serious gap. BlurCase{2.3f, 3, 3} and BlurCase{3.0f, 4, 4} expect as many passes as rounds, so the rounds stay apart. The passes in that branch probably use the nine taps directly, which would mean that the merged weights for those spreads are computed and then dropped. The comparison says nothing about them either way.

A concrete input shows what could slip through. With blurSize 2.3f, the first round has a tap at 2.3 texels with weight 0.1945946. Linear filtering splits it into roughly 0.136 on texel 2 and 0.058 on texel 3. If roundWeights put the whole weight on texel 2, the present test for that setting would probably still pass, because it sees only three separate passes. Compared directly, the row's bright texel of 8.0 turns the misplaced 0.058 into an error of about 0.47, far above the 1e-5 tolerance.

So I want a second test over the same settings that works on texel weights, before any fetches are chosen. For each round it asks roundWeights for the weights at that round's spread, applies them to the row and compares the result with a single round of taps at the same spread. It also convolves the rounds together as it goes and finally compares the merged kernel with all the rounds. Reusing the BlurKernelTest parameters means that the wide settings are included with no second list of settings to maintain.

Applying plain texel weights needs a small helper, byTexels. The header says the weights run from -radius to radius, so the index minus half the size is the texel offset. I can read through the existing sample function, because at a whole position its interpolation fraction is zero and it returns that texel alone. This keeps a single definition of the clamped edges. The test also asserts that each round's weight count is odd, since otherwise there would be no centre texel and the offsets would be meaningless.

The new test needs the spread of round i, which roundByRound currently works out inline as blurSize * (1.0f + 0.5f * float(i)). I move that expression unchanged into roundSpread and call it from both places, so the two cannot drift apart. For blurSize 1.0f it still gives 1.0 for round 0 and 1.5 for round 1. Calling roundByRound with that spread and one iteration then draws exactly the round in question, because the factor for round 0 is 1.

The row itself, 400 pseudo-random texels with a bright one at index 200, is built inside the existing test. The new tests should use the same input, so it becomes noisyRow, with the same seed and arithmetic. The comparison loop over texels 120 to 279 becomes expectSameMiddle with the same 1e-5 tolerance. It remains the last statement of the existing test, so its ASSERT_NEAR returning only from the helper skips no later check there. In the new tests a failure lets the following comparisons run, which gives more information.

Edges deserve some care, because roundByRound clamps in every round while a merged kernel clamps once. The widest setting is BlurCase{1.6f, 12, 8}: its iterations are clamped to 8, its spreads run from 1.6 to 7.2 and add up to 35.2, and four taps out that reaches about 141 texels. This is slightly beyond the 120 texels of margin on the left. The merged kernel has a standard deviation of only about 23 texels, however, so the total weight past 120 is around one millionth or less. That stays well inside the tolerance, and I see no reason to lengthen the row or narrow the compared range.

The settings at the low end need the same treatment as in the existing test: a negative blurSize counts as 0, and iterations are clamped to 1 through 8. For BlurCase{-1.0f, 0, 1} the new test therefore checks one round with spread 0. All nine taps fall on the pixel itself there, so the row should keep its values apart from the rounding in the weights.

Comparing blurs does not pin down convolve and fetches by themselves, so I add one case small enough to work out on paper. Convolving 0.25, 0.5, 0.25 with itself gives 0.0625, 0.25, 0.375, 0.25, 0.0625. Every product and sum here is exact in binary, so the test can compare the vectors for equality with no tolerance.

Those five positive weights need three fetches, since one filtered read covers at most two neighbouring texels and the header promises the fewest. One valid pairing would read the first two weights with a single fetch of weight 0.3125 at offset -1.2. I do not assert the offsets, because grouping from the left and grouping outwards from the centre are both legitimate. The test checks the count and then checks that reading the row through the fetches matches applying the weights directly.

I considered asserting fetch counts for every existing setting instead, but those numbers would mostly record what the code returns today. The glow's 11 fetches are already pinned separately. In the per-round loop a SCOPED_TRACE names the round, so a failure shows the setting, the round and the texel together.

@@ -20,10 +20,15 @@
     return at(below) * (1.0 - t) + at(below + 1.0) * t;
 }
 
+// How far apart round i has its taps, in texels.
+float roundSpread(float blurSize, int i) {
+    return blurSize * (1.0f + 0.5f * float(i));
+}
+
 // The blur as first drawn: each round's nine taps, blurSize * (1 + i / 2) texels apart.
 std::vector<double> roundByRound(std::vector<double> row, float blurSize, int iterations) {
     for (int i = 0; i < iterations; ++i) {
-        float spread = blurSize * (1.0f + 0.5f * float(i));
+        float spread = roundSpread(blurSize, i);
         std::vector<double> out(row.size());
         for (std::size_t p = 0; p < row.size(); ++p)
             for (int k = -4; k <= 4; ++k)
@@ -32,6 +37,16 @@
         row = out;
     }
     return row;
+}
+
+// One blur by the weights of the texels from -radius to radius, each texel read on its own.
+std::vector<double> byTexels(const std::vector<double>& row, const std::vector<double>& weights) {
+    double radius = double(weights.size() / 2);
+    std::vector<double> out(row.size());
+    for (std::size_t p = 0; p < row.size(); ++p)
+        for (std::size_t w = 0; w < weights.size(); ++w)
+            out[p] += weights[w] * sample(row, double(p) + double(w) - radius);
+    return out;
 }
 
 std::vector<double> byPasses(std::vector<double> row, const std::vector<BlurKernel::Pass>& passes) {
@@ -43,6 +58,23 @@
         row = out;
     }
     return row;
+}
+
+std::vector<double> noisyRow() {
+    std::vector<double> row(400);
+    unsigned state = 12345;
+    for (double& v : row) {
+        state = state * 1103515245u + 12345u;
+        v = double((state >> 16) % 256) / 255.0;
+    }
+    row[200] = 8.0; // one bright texel, to show the kernel's whole reach
+    return row;
+}
+
+// Compares two blurs of noisyRow away from its edges.
+void expectSameMiddle(const std::vector<double>& actual, const std::vector<double>& expected) {
+    for (std::size_t p = 120; p < 280; ++p)
+        ASSERT_NEAR(actual[p], expected[p], 1e-5) << "texel " << p;
 }
 
 struct BlurCase {
@@ -61,13 +93,7 @@
 // (where each round clamps on its own), in no more fetches.
 TEST_P(BlurKernelTest, PassesBlurAsTheRoundsDo) {
     const BlurCase& c = GetParam();
-    std::vector<double> row(400);
-    unsigned state = 12345;
-    for (double& v : row) {
-        state = state * 1103515245u + 12345u;
-        v = double((state >> 16) % 256) / 255.0;
-    }
-    row[200] = 8.0; // one bright texel, to show the kernel's whole reach
+    std::vector<double> row = noisyRow();
     std::vector<BlurKernel::Pass> passes = BlurKernel::passes(c.blurSize, c.iterations);
     ASSERT_EQ(passes.size(), c.passes);
     std::size_t fetches = 0;
@@ -84,8 +110,26 @@
     std::vector<double> expected =
         roundByRound(row, std::max(0.0f, c.blurSize), std::clamp(c.iterations, 1, 8));
     std::vector<double> actual = byPasses(row, passes);
-    for (std::size_t p = 120; p < 280; ++p)
-        ASSERT_NEAR(actual[p], expected[p], 1e-5) << "texel " << p;
+    expectSameMiddle(actual, expected);
+}
+
+// Before any fetches are chosen, each round's texel weights blur as its taps do, and the rounds
+// convolved into one kernel blur as all of them, even for settings whose passes stay apart.
+TEST_P(BlurKernelTest, TexelWeightsBlurAsTheRoundsDo) {
+    const BlurCase& c = GetParam();
+    float blurSize = std::max(0.0f, c.blurSize);
+    int iterations = std::clamp(c.iterations, 1, 8);
+    std::vector<double> row = noisyRow();
+    std::vector<double> merged = {1.0};
+    for (int i = 0; i < iterations; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        float spread = roundSpread(blurSize, i);
+        std::vector<double> weights = BlurKernel::roundWeights(spread);
+        ASSERT_EQ(weights.size() % 2, 1u) << "the weights have a centre texel";
+        expectSameMiddle(byTexels(row, weights), roundByRound(row, spread, 1));
+        merged = BlurKernel::convolve(merged, weights);
+    }
+    expectSameMiddle(byTexels(row, merged), roundByRound(row, blurSize, iterations));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, BlurKernelTest,
@@ -95,6 +139,18 @@
                                            BlurCase{2.3f, 3, 3}, // wide spreads stay round by round
                                            BlurCase{3.0f, 4, 4}, BlurCase{1.6f, 12, 8}));
 
+// A kernel small enough to work out by hand, its weights exact in binary.
+TEST(BlurKernel, ASmallBlurTwiceIsFiveTexelsInThreeFetches) {
+    std::vector<double> once = {0.25, 0.5, 0.25};
+    std::vector<double> twice = BlurKernel::convolve(once, once);
+    EXPECT_EQ(twice, (std::vector<double>{0.0625, 0.25, 0.375, 0.25, 0.0625}));
+
+    BlurKernel::Pass pass = BlurKernel::fetches(twice);
+    EXPECT_EQ(pass.size(), 3u);
+    std::vector<double> row = noisyRow();
+    expectSameMiddle(byPasses(row, {pass}), byTexels(row, twice));
+}
+
 TEST(BlurKernel, TheGameGlowNeedsElevenFetchesInsteadOfEighteen) {
     std::vector<BlurKernel::Pass> passes = BlurKernel::passes(1.0f, 2);
     ASSERT_EQ(passes.size(), 1u);
